The tour treats an SDO transfer as done as soon as every message is answered, even when the node aborts it or the bridge reports a failure. A refused identity entry is then printed as 0x00000000 and a refused device name as an empty string. A refused domain write only surfaces later, as a claim that the data read back differs.

An identity entry or name that cannot be read should be marked as unread, with the reason given, and the tour should go on. A refused domain write or read should end the tour with the actual reason. Output for successful transfers should stay as it is.

The four SDO calls in the tour pass their ApiResult to check, which throws unless the result is VELK_OK. For CAN_SDORead and CAN_SDOWrite, however, VELK_OK only means that every message was answered. Whether the node gave or took the entry is in the status member of SdoResult, which is VELK_SDO_SUCCESS, VELK_SDO_ABORTED or VELK_SDO_BRIDGE_FAILURE. The tour fills an SdoResult each time and never reads status. The only member it uses is size, in the summary of the domain transfer.

In the identity loop the consequence is a made-up value. Take a node that has no serial number and aborts the read of 0x1018 sub-index 4. The call returns VELK_OK, b presumably keeps the zeros it was initialised with, and the line ends in serial 0x00000000. A reader cannot tell that from a node whose serial really is zero. The name behaves the same way: if 0x1008 is aborted with 0x06020000, the zero-filled buffer prints as an empty pair of quotes, exactly as an empty name would.

In the domain step the cause of a failure gets lost. If the write to 0x2F00 is aborted, the tour still goes on to the read, which reuses the same r and so overwrites the abort code. The comparison then most likely fails, and the user is told that the domain read back differs from what was written, although nothing was written. There is a worse case too: the data comes from a fixed seed, so a node that refuses the write but already holds those bytes would pass the comparison.

The two steps need different reactions. In CANopen only the vendor ID in 0x1018 is mandatory, while product, revision, serial and the device name may be missing, so ending the tour over one of them would break a run that completes today on a perfectly valid device. I therefore print the reason on its own line and carry on. The domain step exists to prove a round trip, and nothing is left to prove once either half is refused, so there I throw a Failure, as the step already does for differing data.

I considered making one strict test and using it for all four calls. It would be shorter, but it would turn an absent optional entry into a failed tour. I also considered printing only the reason line and leaving the zeros in the summary, but then the summary line would still state a value that the node never gave. For the words themselves I use client::sdoFailure, which already tells an abort from a bridge failure and includes the code, so the tour needs no wording of its own for that.

Since a field can now be a number or the word unread, the identity array holds strings. Each successful value is formatted with the same 0x%08X as before, which always gives ten characters, so an 11-byte buffer is exactly enough with the terminator. The name keeps its quotes when it was read, and unread appears without them, so a device that is really called unread still looks different. In the serial example the output becomes a line starting with node 2 0x1018:4 not read, followed by the reason, and then the usual summary ending in serial unread.

For the domain, the status is tested after writeMs and again after readMs are computed, so the measured times still cover the transfers alone. Testing the write before the read starts also keeps its abort code from being overwritten. An aborted write now ends with SDO write 0x2F00 and the words of sdoFailure, and a refused read ends before the summary can print a size or a checksum for it. The byte comparison stays, because a transfer that reports success can still return the wrong bytes.

A test should pin down three cases: a run in which every entry is given prints the same identity line as today; a node without 0x1018 sub-index 4 or without 0x1008 gets its reason line and unread, and the tour continues; and a node whose 0x2F00 refuses writes ends the tour with the abort reason rather than the message about differing data. The simulator's setObject can probably set up the last case with a read-only entry.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "client/inbox.h"
@@ -64,16 +65,31 @@
     }
 
     step("Identity and device name by SDO");
+    // VELK_OK from an SDO call says just that every message was answered; whether the node gave the
+    // entry is in the status. Most of these entries are optional in CANopen, so one that is refused
+    // is reported with the reason and the tour goes on.
+    auto unread = [](int n, int index, int sub, const SdoResult &result) {
+        if (result.status == VELK_SDO_SUCCESS) return false;
+        std::printf("node %d  0x%04X:%d not read: %s\n", n, index, sub, client::sdoFailure(result).c_str());
+        return true;
+    };
     for (int n : present) {
         // Five entries let sub-indexes 1 to 4 serve as array indexes; entry 0 stays unused.
-        std::uint32_t identity[5] = {};
+        std::string identity[5];
         for (int sub = 1; sub <= 4; ++sub) {
             std::uint8_t b[4] = {};
             SdoResult r{};
             check(CAN_SDORead(n, 0x1018, sub, b, 4, &r), "SDO read 0x1018");
+            if (unread(n, 0x1018, sub, r)) {
+                identity[sub] = "unread";
+                continue;
+            }
             // The value arrives low byte first: 78 56 34 12 becomes 0x12345678. The cast keeps the
             // shift of the top byte into bit 31 unsigned.
-            identity[sub] = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+            const std::uint32_t value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+            char text[11];  // "0x", eight digits and the terminator
+            std::snprintf(text, sizeof text, "0x%08X", value);
+            identity[sub] = text;
         }
         // Zero-filled and read with one byte less than its size, so the name is terminated however
         // long the answer is.
@@ -81,8 +97,10 @@
         SdoResult r{};
         check(CAN_SDORead(n, 0x1008, 0, reinterpret_cast<std::uint8_t *>(name), sizeof name - 1, &r),
               "SDO read 0x1008");
-        std::printf("node %d  \"%s\"  vendor 0x%08X  product 0x%08X  revision 0x%08X  serial 0x%08X\n", n, name,
-                    identity[1], identity[2], identity[3], identity[4]);
+        // Only a name the node gave stands in quotes, so "unread" cannot be taken for one.
+        const std::string shownName = unread(n, 0x1008, 0, r) ? "unread" : "\"" + std::string(name) + "\"";
+        std::printf("node %d  %s  vendor %s  product %s  revision %s  serial %s\n", n, shownName.c_str(),
+                    identity[1].c_str(), identity[2].c_str(), identity[3].c_str(), identity[4].c_str());
     }
 
     step("A 256 KiB domain written and read back");
@@ -104,14 +122,21 @@
         return ~sum;
     };
     SdoResult r{};
+    // Without both transfers there is nothing to compare, so here a refusal ends the tour.
+    auto requireSuccess = [&r](const std::string &what) {
+        if (r.status != VELK_SDO_SUCCESS) throw Failure{what + ": " + client::sdoFailure(r)};
+    };
     auto t0 = Clock::now();
     check(CAN_SDOWrite(node, 0x2F00, 0, data.data(), static_cast<std::int32_t>(data.size()), &r), "SDO write");
     const double writeMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Tested before the read, which puts its own outcome into `r`.
+    requireSuccess("SDO write 0x2F00");
     std::vector<std::uint8_t> back(data.size());
     // Restarted after `back` is allocated, so that the read time covers the transfer alone.
     t0 = Clock::now();
     check(CAN_SDORead(node, 0x2F00, 0, back.data(), static_cast<std::int32_t>(back.size()), &r), "SDO read");
     const double readMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    requireSuccess("SDO read 0x2F00");
     // The checksums are there to be printed; the byte comparison is what proves the data equal.
     const bool same = checksum(data) == checksum(back) && data == back;
     std::printf("node %d, 0x2F00: wrote %zu bytes in %.1f ms, read %d back in %.1f ms, CRC-32 %08X %s %08X\n", node,
